The board test runs one game per scale, always in the same three pawn colours and starting from a fresh picture. Opening a saved game over a board that already carries another game's marks is not checked. Cover that situation at both scales, including a game with the same squares but different pawn colours, so that leftover marks or stale owner colours make a test fail.

The existing case, `OTabuleiroDosPassosEOTabuleiroDoEstado`, builds one `TEstadoJogo` per scale, gives players 1 to 3 the colours `j + 2`, and starts from a fresh `Tabuleiro(escala)` with a new `TQuadro`. Those colours are 3, 4 and 5 at both scales. `Quadro.h` says that `TPasso::MesaNova` wipes every ownable square first, because the squares alone cannot tell that a saved game was put on the table. That promise matters most when the picture is already marked, and a single game begun on a fresh picture does not exercise it.

Colour is the subtler half of the problem. `TQuadro` remembers squares as `TTerreno`, which holds the owner's number but not the pawn colour. If two games have identical squares and different players' colours, a comparison of squares finds no difference, yet every owner frame has to change. For example, a square with `Dono` 1 is painted with colour 3 in the present setup. In the new case's first game, player 1 has colour 1 and then colour 4 over the same squares, so the frame must go from `0x000000` to `0x00FF00`. An `Atualiza` that ignored `MesaNova` would return nothing there, and the picture comparison would fail.

I want a separate case rather than more work inside the existing step loop. Opening a game in the middle of that loop would mix two questions, and a failure would not say whether a step or an opening went wrong. The new case keeps one picture and one `TQuadro` for eight games in a row, so each opening after the first lands on the marks of the one before. The expected picture comes from `DoEstado`, which paints the state on its own fresh board, so I do not have to spell out individual marks or their order, which would tie the test to details it does not need.

Both cases need three players with chosen colours, so I move that setup into `TresJogadores`, which takes the first colour and wraps after 8. Called with 3 it yields 3, 4 and 5, exactly what the existing case sets today, and it draws no random numbers, so the sequence from seed 2026 is unaffected. Called with 8 it yields 8, 1 and 2. Within each game the second opening starts three colours further on, so the two sets of three never share a colour and no owner can keep a colour by accident.

The squares come from a hundred calls to `Muda`, whose random branch allows anything a saved game may hold, so houses, hotels and mortgages should all turn up. I assert after each opening, because a mark left behind by one game could otherwise be painted over by the next and go unnoticed. The failure message carries the game's number, and `SCOPED_TRACE` gives the scale. I expect both assertions to hold with the program as it stands, since they only ask for what the `MesaNova` comment already promises.

@@ -67,6 +67,16 @@
     }
 }
 
+// A game of three players on empty squares, their pawn colours in a row from
+// cor on (after colour 8 comes colour 1).
+TEstadoJogo TresJogadores(int cor) {
+    TEstadoJogo e;
+    e.NumJogadores = 3;
+    for (int j = 1; j <= 3; ++j)
+        e.Jogadores[j].Cor = static_cast<std::uint8_t>((cor + j - 2) % 8 + 1);
+    return e;
+}
+
 } // namespace
 
 TEST(Quadro, OTabuleiroDosPassosEOTabuleiroDoEstado) {
@@ -74,10 +84,7 @@
         SCOPED_TRACE(escala);
         const TPecasTabuleiro pecas = CarregaPecas(escala);
         std::mt19937 sorte(2026);
-        TEstadoJogo e;
-        e.NumJogadores = 3;
-        for (int j = 1; j <= 3; ++j)
-            e.Jogadores[j].Cor = static_cast<std::uint8_t>(j + 2);
+        TEstadoJogo e = TresJogadores(3);
         // The window's picture, which sees the states one step at a time.
         QImage visto = Tabuleiro(escala);
         TQuadro quadro;
@@ -98,3 +105,26 @@
         EXPECT_TRUE(quadro.Atualiza(e).empty());
     }
 }
+
+// A saved game opened over a board that shows another: nothing of the game
+// before is left, neither its marks nor its players' colours.
+TEST(Quadro, UmJogoAbertoSobreOutro) {
+    for (const qreal escala : {1.0, 2.0}) {
+        SCOPED_TRACE(escala);
+        const TPecasTabuleiro pecas = CarregaPecas(escala);
+        std::mt19937 sorte(2027);
+        QImage visto = Tabuleiro(escala);
+        TQuadro quadro;
+        for (int jogo = 0; jogo < 8; ++jogo) {
+            TEstadoJogo e = TresJogadores(jogo + 1);
+            for (int k = 0; k < 100; ++k)
+                Muda(e, sorte);
+            Pinta(visto, pecas, quadro.Atualiza(e, TPasso::MesaNova));
+            ASSERT_EQ(visto, DoEstado(e, pecas)) << "jogo " << jogo;
+            // The same squares in other colours: no square tells them apart.
+            e.Jogadores = TresJogadores(jogo + 4).Jogadores;
+            Pinta(visto, pecas, quadro.Atualiza(e, TPasso::MesaNova));
+            ASSERT_EQ(visto, DoEstado(e, pecas)) << "jogo " << jogo << ", outras cores";
+        }
+    }
+}
